When a TIFF goes through libtiff, a small request still decodes the picture into a full-size block and shrinks it afterwards. Tiled pictures also need a four-byte-per-pixel raster of the whole picture, and they report progress once, after all the decoding. A thumbnail of a large scan therefore costs hundreds of megabytes and is hard to cancel.

On this route, small requests should shrink while decoding, and tiled pictures should be decoded, and report progress, in parts. Gray and RGB pictures stored bottom row first in several strips currently come out with their bands misplaced; they should come out upright.

ReadOpenTiff does its work in the wrong order for a small request. It allocates a block of w by h pixels, fills every row of it, and calls ScaleBlockToFit just before it returns. The strip reader in the same code does not have this problem: it passes each converted row to a RowSink, which feeds a resampler, so the block it allocates has the output size from the start.

The RGBA branch has a second cost. It decodes into a raster of four bytes per pixel, and the number of rows in that raster is chunk. For strips, chunk is a whole number of strips, but the condition starts with !TIFFIsTiled(tif), so for a tiled picture chunk stays at h. The comment above it says the raster never needs the whole picture, and for tiles that is false.

Take a tiled RGB picture of 12000 by 8000 pixels with tiles 256 rows high, opened with want 300. Today the block holds 288,000,000 bytes of pixels and the raster another 384,000,000. With rows going through the sink and the raster limited to one row of tiles, the output is 300 by 200, which is 180,000 bytes of pixels, and the raster takes 12000 × 256 × 4, or 12,288,000 bytes. The sink also holds one source row of 36,000 bytes, and the resampler keeps a few rows of its own.

Progress improves for the same reason. The callback runs once per chunk, after TIFFRGBAImageGet. With chunk equal to h, the picture above gives a single report of 8000 out of 8000, when the decode is already over and cancelling saves almost nothing. In steps of 256 rows there are 32 reports, starting at 256, and a false answer stops the decode at once.

I reuse RowSink instead of writing a second streaming loop around the resampler. The strip reader already relies on its handling of repeated and skipped rows, and its Take hands over a block only when every output row exists. Two things need to move into it. One is the retry at full size when no resampler can be made, which today is written out in the strip reader. The other is the row buffer, so that both readers can ask the sink where to convert the next row.

That gives InitToFit, which takes the longest side wanted, with 0 meaning the picture's own size, and falls back to full size if the shrunken setup fails. The fallback matters on the libtiff route too, because today a failed ScaleBlockToFit leaves the full-size picture to be returned. The strip reader keeps its own decision about when to shrink, including the rule that Lab shrinks only above twice want, and passes either want or 0.

The resampling method has to be a parameter. The strip reader uses kHighQuality, while ScaleBlockToFit is documented as using method 2 for four-channel blocks and the automatic method otherwise. If I simply switched the libtiff route to kHighQuality, its thumbnails would change for no reason connected with memory. So it passes kBilinear for CMYK and kAutomatic for the rest. The pixels are then probably the same as before, since the same resampler sees the same rows, but a comparison should confirm that.

In the CMYK loop I keep reading every scanline, even one the resampler will not use. Many libtiff codecs cannot seek forward inside a strip, so asking for row 5 after row 2 can fail outright. Only the conversion and the Put depend on what the sink wants. This also leaves the progress calls as they are, every 32 rows and at the end.

I considered leaving the loops as soon as the sink is done, as the strip reader does. That would save a few rows at the bottom, but the last progress report could then be missing, and a damaged final scanline would stop being an error for small requests only. Once every output row exists, the resampler asks for the source height, so the remaining rows are passed over cheaply. I prefer the plainer loop.

Decoding in parts raises the question of orientation. req_orientation is set to top-left, and when the stored picture has its bottom row first, libtiff flips the rows within each TIFFRGBAImageGet call. It knows nothing of our sequence of calls. A tiled picture is right today only because it arrives in one call, and simply giving it a smaller chunk would break it.

Strips already have this fault. Take 100 rows in strips of 32, stored bottom row first. The first call fetches stored rows 0 to 31 and flips them, so the top output row is stored row 31, when it should be stored row 99. Each band is upright in itself, but the bands stand in the wrong order.

The remedy for both layouts is to fetch the chunks from the end of the stored picture. To keep each call aligned with whole strips or tiles, the short remainder must come first: for 100 rows, the first call takes 4 rows at row_offset 96, then 32 rows at 64, at 32 and at 0. The top output row is then stored row 99. When the chunk covers the whole picture, the first call takes all h rows at offset 0, just as it does now. Decoding such pictures in one piece would be simpler, but it would bring back the full raster.

The info record needs care. It is filled from img.width and img.height before the shrink, so it carries the source size. With the sink, img already has the output size at that point, so width and height must come from w and h instead. Otherwise a thumbnail of the 12000 by 8000 picture would report 300 by 200 as its original size.

Tests should cover a compressed strip picture, a tiled one and a CMYK one at a small want, checking the block's size, the source size in info and the pixels against a full decode followed by ScaleBlockToFit. A tiled picture should report progress more than once, end at its full height, and return an empty image when cancelled at the first report. A compressed gray picture of 100 rows in strips of 32, marked bottom-left and given a distinct value per row, pins the order of the bands, and a tiled version of it guards the new chunking.

@@ -3,7 +3,8 @@
  * by hand from a ByteSource and handles only uncompressed strips: gray, RGB, palette, CMYK and
  * Lab. It converts each row to gray, BGR or inverted CMYK and passes it to a RowSink, which either
  * stores the row or feeds a resampler, so a small request shrinks while decoding. ReadOpenTiff
- * uses libtiff, opened from a path or from memory callbacks, and shrinks after the decode.
+ * uses libtiff, opened from a path or from memory callbacks, and passes its rows to the same
+ * RowSink, decoding a few strips or one row of tiles at a time.
  * ReadTiffFile tries the strip reader first and falls back to libtiff unless the user cancelled.
  */
 #include "imaging/tiff_reader.h"
@@ -137,28 +138,42 @@
 // Hands finished top-down rows either straight into the output or through the resampler.
 class RowSink {
 public:
+    // Prepares for a w x h source that is shrunk into longest x longest, or kept at its own size
+    // when longest is 0. A picture that cannot be resampled (too small, say) also keeps its size.
+    // False means there is no memory for the block.
+    bool InitToFit(MemoryAccount& account, int32_t w, int32_t h, int channels, int longest, int method) {
+        if (longest > 0) {
+            int32_t out_w = w, out_h = h;
+            FitSize(longest, longest, w, h, &out_w, &out_h);
+            if (Init(account, w, h, channels, out_w, out_h, method)) return true;
+            *this = RowSink{};
+        }
+        return Init(account, w, h, channels, w, h, method);
+    }
     // The block is allocated at the output size. A resampler is made only when the sizes differ;
-    // with scale 0, CreateResampler keeps out_w and out_h as given. False means the caller must
-    // retry at full size.
-    bool Init(MemoryAccount& account, int32_t w, int32_t h, int channels, int32_t out_w, int32_t out_h) {
+    // with scale 0, CreateResampler keeps out_w and out_h as given. After a failure the sink must
+    // be reset before another try.
+    bool Init(MemoryAccount& account, int32_t w, int32_t h, int channels, int32_t out_w, int32_t out_h, int method) {
         img_.block = AllocPixelBlock(account, out_w, out_h, channels);
         if (!img_.block) return false;
         img_.width = out_w;
         img_.height = out_h;
         img_.channels = channels;
         if (out_w != w || out_h != h) {
-            ResamplerResult r = CreateResampler(w, h, &out_w, &out_h, 0, kHighQuality, channels);
+            ResamplerResult r = CreateResampler(w, h, &out_w, &out_h, 0, method, channels);
             if (!r.state) return false;
             rs_ = std::move(r.state);
             wanted_ = rs_->first_wanted();
+            row_.resize(RowStride(w, channels));
         }
         return true;
     }
     // Next source row the sink wants (rows before it may be skipped).
     int32_t wanted() const { return rs_ ? wanted_ : next_; }
     bool done() const { return produced_ >= img_.height; }
-    // Where the next row can be converted in place, or nullptr when it goes through the resampler.
-    uint8_t* Direct() { return rs_ ? nullptr : img_.top_row(next_); }
+    // Where the caller converts the next row before Put: its final place in the block, or the row
+    // buffer when it goes through the resampler.
+    uint8_t* Target() { return rs_ ? row_.data() : img_.top_row(next_); }
     void Put(const uint8_t* row) {
         if (!rs_) {
             uint8_t* to = img_.top_row(next_++);
@@ -185,6 +200,7 @@
 private:
     DecodedImage img_;
     std::unique_ptr<Resampler> rs_;
+    std::vector<uint8_t> row_;  // one source row at full width, only with a resampler
     int32_t wanted_ = 0, next_ = 0, produced_ = 0;
 };
 
@@ -374,25 +390,16 @@
     }
     const int channels = kind == Kind::Gray8 || kind == Kind::OtherGray ? 1 : kind == Kind::Cmyk ? 4 : 3;
 
-    int32_t out_w = static_cast<int32_t>(width), out_h = static_cast<int32_t>(height);
     const int32_t longest = static_cast<int32_t>(std::max(width, height));
     // Shrinking starts once the longest side exceeds want, but for Lab only when it exceeds twice
     // want.
-    if (IsSmallRequest(want) && (longest > 2 * want || (kind != Kind::Lab && longest > want)))
-        FitSize(want, want, static_cast<int32_t>(width), static_cast<int32_t>(height), &out_w, &out_h);
+    const bool shrink = IsSmallRequest(want) && (longest > 2 * want || (kind != Kind::Lab && longest > want));
     RowSink sink;
-    if (!sink.Init(account, static_cast<int32_t>(width), static_cast<int32_t>(height), channels, out_w, out_h)) {
-        // Too small to resample: keep the full size.
-        sink = RowSink{};
-        if (!sink.Init(account, static_cast<int32_t>(width), static_cast<int32_t>(height), channels,
-                       static_cast<int32_t>(width), static_cast<int32_t>(height)))
-            return {};
-    }
+    if (!sink.InitToFit(account, static_cast<int32_t>(width), static_cast<int32_t>(height), channels,
+                        shrink ? want : 0, kHighQuality))
+        return {};
 
     const uint32_t entries = palette.size() / 3;
-    // This row buffer is used only when rows go through the resampler, and it is sized for the
-    // full source width.
-    std::vector<uint8_t> out_row(RowStride(static_cast<int32_t>(width), channels));
     std::string plane[3];
     // Stops early once the sink holds all output rows, so trailing rows are never read.
     for (uint32_t y = 0; y < height && !sink.done(); ++y) {
@@ -409,7 +416,7 @@
             if (!t.Read(offsets[s] + within, static_cast<std::size_t>(row_bytes), plane[p])) return {};
         }
         const auto* r0 = reinterpret_cast<const uint8_t*>(plane[0].data());
-        uint8_t* o = sink.Direct() ? sink.Direct() : out_row.data();
+        uint8_t* o = sink.Target();
         switch (kind) {
             case Kind::Gray8:
             case Kind::OtherGray:
@@ -564,6 +571,40 @@
     }
 };
 
+// Rows decoded by one RGBA read: whole strips or whole rows of tiles (at least 32 rows), so each
+// strip or tile is decoded once, progress can be told between the reads, and the 4-byte raster
+// stays small. A picture in a single strip or row of tiles is read at once.
+uint32_t ChunkRows(TIFF* tif, uint32_t h) {
+    uint32_t rows = 0;
+    const int known = TIFFIsTiled(tif) ? TIFFGetField(tif, TIFFTAG_TILELENGTH, &rows)
+                                       : TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    if (!known || rows == 0 || rows >= h) return h;
+    return std::min(h, (31 / rows + 1) * rows);
+}
+
+// Whether the first stored row is the bottom of the picture.
+bool StoredBottomUp(TIFF* tif) {
+    uint16_t o = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &o);
+    return o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+           o == ORIENTATION_LEFTBOT;
+}
+
+// Converts one row of libtiff's RGBA raster to gray or B, G, R.
+void ConvertRasterRow(const uint32_t* s, uint32_t w, int channels, uint8_t* o) {
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint32_t p = s[x];
+        if (channels == 1) {
+            // The R component serves as the gray value for one-channel output.
+            o[x] = static_cast<uint8_t>(TIFFGetR(p));
+        } else {
+            o[3 * x] = static_cast<uint8_t>(TIFFGetB(p));
+            o[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(p));
+            o[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(p));
+        }
+    }
+}
+
 DecodedImage ReadOpenTiff(MemoryAccount& account, TIFF* tif, int want, ImageInfo* info, RawCaption* caption,
                           const ProgressFn* progress) {
     uint32_t w = 0, h = 0;
@@ -587,12 +628,12 @@
     // Gray needs exactly one sample; gray with alpha is read as 3 channels.
     const bool gray = (photo == PHOTOMETRIC_MINISBLACK || photo == PHOTOMETRIC_MINISWHITE) && spp == 1;
     const int channels = cmyk ? 4 : gray ? 1 : 3;
-    DecodedImage img;
-    img.block = AllocPixelBlock(account, static_cast<int32_t>(w), static_cast<int32_t>(h), channels);
-    if (!img.block) return {};
-    img.width = static_cast<int32_t>(w);
-    img.height = static_cast<int32_t>(h);
-    img.channels = channels;
+    // Rows are shrunk as they are decoded, with the methods ScaleBlockToFit uses for whole blocks.
+    const bool shrink = IsSmallRequest(want) && std::max(w, h) > static_cast<uint32_t>(want);
+    RowSink sink;
+    if (!sink.InitToFit(account, static_cast<int32_t>(w), static_cast<int32_t>(h), channels, shrink ? want : 0,
+                        cmyk ? kBilinear : kAutomatic))
+        return {};
     if (cmyk) {
         const tmsize_t line = TIFFScanlineSize(tif);
         // Each scanline must hold spp bytes per pixel, or the indexing below would overrun it.
@@ -600,21 +641,20 @@
         PixelBlock buf = AllocBlock(account, static_cast<std::size_t>(line));
         if (!buf) return {};
         for (uint32_t y = 0; y < h; ++y) {
+            // Rows the resampler skips are read too, since many codecs cannot seek inside a strip.
             if (TIFFReadScanline(tif, buf.data(), y, 0) < 0) return {};
-            uint8_t* o = img.top_row(static_cast<int32_t>(y));
-            for (uint32_t x = 0; x < w; ++x)
-                for (int k = 0; k < 4; ++k) o[4 * x + k] = static_cast<uint8_t>(255 - buf.data()[x * spp + k]);
+            if (static_cast<int32_t>(y) >= sink.wanted()) {
+                uint8_t* o = sink.Target();
+                for (uint32_t x = 0; x < w; ++x)
+                    for (int k = 0; k < 4; ++k) o[4 * x + k] = static_cast<uint8_t>(255 - buf.data()[x * spp + k]);
+                sink.Put(o);
+            }
             // Progress is reported every 32 rows and at the end, counting rows done as y + 1.
             if (!ReportRows(progress, y + 1, h)) return {};
         }
     } else {
-        // Whole strips at a time (at least 32 rows), so each strip is decoded
-        // once, progress can be told between them, and the 4-byte raster
-        // never needs the whole picture.
-        uint32_t chunk = h;
-        uint32_t rps = 0;
-        if (!TIFFIsTiled(tif) && TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps) && rps > 0 && rps < h)
-            chunk = std::min(h, (31 / rps + 1) * rps);
+        const uint32_t chunk = ChunkRows(tif, h);
+        const bool bottom_up = StoredBottomUp(tif);
         RgbaReader rgba;
         char emsg[1024] = {};
         if (!TIFFRGBAImageOK(tif, emsg) || !TIFFRGBAImageBegin(&rgba.img, tif, 0, emsg)) return {};
@@ -624,36 +664,31 @@
         PixelBlock raster = AllocBlock(account, static_cast<std::size_t>(w) * chunk * 4);
         if (!raster) return {};
         auto* px = reinterpret_cast<uint32_t*>(raster.data());
-        for (uint32_t y = 0; y < h; ++y) {
-            // At each chunk boundary, row_offset tells libtiff which rows to decode into the
-            // raster.
-            if (y % chunk == 0) {
-                const uint32_t n = std::min(chunk, h - y);
-                rgba.img.row_offset = static_cast<int>(y);
-                rgba.img.col_offset = 0;
-                if (!TIFFRGBAImageGet(&rgba.img, px, w, n)) return {};
-                if (progress && *progress && !(*progress)(static_cast<int32_t>(y + n), static_cast<int32_t>(h)))
-                    return {};
+        for (uint32_t y = 0, n = 0; y < h; y += n) {
+            // libtiff flips a bottom-up picture only within one read, so its chunks are fetched
+            // from the end. The short chunk then comes first, which keeps every read on a strip or
+            // tile boundary: 100 rows by 32 are read at 96, 64, 32 and 0.
+            n = bottom_up && y == 0 ? (h - 1) % chunk + 1 : std::min(chunk, h - y);
+            // row_offset tells libtiff which stored rows to decode into the raster.
+            rgba.img.row_offset = static_cast<int>(bottom_up ? h - y - n : y);
+            rgba.img.col_offset = 0;
+            if (!TIFFRGBAImageGet(&rgba.img, px, w, n)) return {};
+            if (progress && *progress && !(*progress)(static_cast<int32_t>(y + n), static_cast<int32_t>(h)))
+                return {};
+            for (uint32_t k = 0; k < n; ++k) {
+                if (static_cast<int32_t>(y + k) < sink.wanted()) continue;
+                uint8_t* o = sink.Target();
+                ConvertRasterRow(px + static_cast<std::size_t>(k) * w, w, channels, o);
+                sink.Put(o);
             }
-            uint8_t* o = img.top_row(static_cast<int32_t>(y));
-            // Picks row y's place inside the current chunk.
-            const uint32_t* s = px + static_cast<std::size_t>(y % chunk) * w;
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t p = s[x];
-                if (channels == 1) {
-                    // The R component serves as the gray value for one-channel output.
-                    o[x] = static_cast<uint8_t>(TIFFGetR(p));
-                } else {
-                    o[3 * x] = static_cast<uint8_t>(TIFFGetB(p));
-                    o[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(p));
-                    o[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(p));
-                }
-            }
-        }
-    }
+        }
+    }
+    DecodedImage img = sink.Take();
+    if (!img.block) return {};
     if (info) {
-        info->width = img.width;
-        info->height = img.height;
+        // The source size, not that of the possibly shrunken block.
+        info->width = static_cast<int32_t>(w);
+        info->height = static_cast<int32_t>(h);
         info->channels = channels;
         if (TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres) && xres > 0)
             info->resolution = unit == RESUNIT_CENTIMETER ? xres * 2.54 : unit == RESUNIT_INCH ? xres : 72.0;
@@ -668,8 +703,6 @@
         if (caption->iptc.empty() && TIFFGetField(tif, TIFFTAG_RICHTIFFIPTC, &n, &iptc) && iptc && n)
             caption->iptc.assign(reinterpret_cast<const char*>(iptc), static_cast<std::size_t>(n) * 4);
     }
-    // This path decodes at full size first. If shrinking fails, the full-size block is returned.
-    if (IsSmallRequest(want) && std::max(img.width, img.height) > want) ScaleBlockToFit(account, img, want);
     return img;
 }
 
